Once a version has been opened in the version history window, nothing in the list shows which row the text below belongs to. The label names the version, but the user has to search the list for it, and the selection may have moved on.

Show the row of the version being displayed in bold, with the tooltip "This version is shown below" on its cells. If the same item is listed again, the mark should stay with that version, provided it is still in the list. Listing another item should leave no row marked. Bold text should still fit the Version and Date/Time columns, and columns should not become narrower when a version is opened.

When a version is opened, the present code ends by making the memo read-only, putting the caret at 0, 0 and setting fVersionLabel to "Version " plus the identifier. None of these steps touches fGrid, so the list looks the same before and after. The only link between the text and its row is the identifier in the label, which the user has to find again in the Version column.

The selection cannot serve as that link. It is the input for Compare and Restore, so the user moves it for those purposes while the memo keeps its text. After opening version 3 and then selecting versions 2 and 1 to compare them, the highlighted rows have nothing to do with the text below. I need a mark that is independent of the selection and changes only when the memo's text or the listing changes.

I make the mark bold text rather than a background colour. A colour would have to work with whatever colours the theme gives the grid, and it could be mistaken for a selection. Changing the cell text, for example by adding an arrow, is out of the question, because the version cell's text is the identifier sent to the server. Bold alone doesn't explain itself, so the cells of the marked row also get a tooltip saying that this version is shown below.

The font needs some care, because the grid's font can be changed at run time through acFontName and acFontSize. If I copied the grid's font into each cell, the marked row would keep the old family and size after such a change. Instead I start from a default QFont and set only its weight. Qt resolves a cell's font against the view's font, so family and size still come from the grid. Unmarking clears the font role entirely, which returns the cell to its plain state.

The window also has to know which row is marked. A new member would mean changing the class declaration, and a stored row number would become wrong whenever the list is filled again. I keep the fact in the grid instead, as a boolean under a user role on the version cell. Finding the mark is then a short walk down column 0, and a replaced cell takes its mark away with it. Testing whether the font is bold would also work, but it would tie the logic to the look. Parsing the label text would be worse, since it would depend on the wording.

Listing is the more interesting half. showVersion creates new items for all three columns of every row, so any mark is lost as the grid is filled. The memo keeps its text, however, so when the same item is listed again the mark must be put back. I therefore read the marked version before fFileName and fItemName are overwritten and before the rows are replaced. The comparison of names goes through contains, which already answers whether the window shows a given file and item.

I restore the mark by identifier and not by row. Take a listing of BP MAIN with versions 3, 2 and 1, where row 0 has been opened, so the memo holds version 3. A later listing of the same item has versions 4, 3, 2 and 1. Under the present lines every cell in both listings is plain. Under the new lines row 0 is bold in the first listing, and in the second row 1 is bold while row 0 is plain. Restoring by row number would have marked version 4, whose text is not in the memo.

When a different item is listed, no row gets the mark, even if an identifier happens to match. If BP MAIN version 1 is in the memo and BP HIST.PROG is then listed with a version 1 of its own, marking that row would claim that the memo holds the text of HIST.PROG, which it does not. The same reasoning covers a listing of the same item that no longer contains the version, including an empty one: the search answers -1 and nothing is marked. A later listing that contains the version again does not bring the mark back until the user opens that version, which I accept because the window then simply makes no claim.

Bold text is wider than plain text, and the columns are fitted to their contents while the rows are being listed. Opening a version afterwards could therefore cut off its identifier or its date. When the mark moves, I fit the columns before the last one again, and if the result is narrower than before, I put the previous width back. A column that the user has made wider thus stays as it is. The last column is stretched and needs no such treatment. In showVersion the mark is placed before resizeColumnsToContents runs, so that the fitting already takes the bold row into account.

In showVersionAt the mark moves next to the label, after the text has been loaded. A read that the server refuses probably returns before that point, as the memo would otherwise be filled with nothing useful. In that case the mark stays on the version that is still displayed. Opening the row that is already marked returns early and changes neither cells nor widths.

Existing behaviour should hold. The cell texts, the caption and the label keep their wording, and the version cell still carries only the identifier. Setting a font, a tooltip or a user role on an item does not alter the selection, so the buttons that depend on it are not affected.

A test should open row 0 of a 3, 2, 1 listing and check that its cells are bold and the others are not, then open row 2 and check that the mark has moved. It should list the same item again with a version 4 on top and expect the mark one row further down. It should also list another item that shares an identifier and expect no bold row. Finally, a wide Version column should keep its width when a version is opened.

@@ -4,7 +4,9 @@
  * the grid from a parsed history and remembers the file and item names. Every read of a version
  * goes through readVersion, which asks the manager for the record behind a row's version cell;
  * double-click, compareRows and restoreRow all build on it. The language host colours the memo
- * from construction until the destructor detaches it.
+ * from construction until the destructor detaches it. The row of the version in the memo is bold;
+ * the mark lives in the grid's cells, and showVersion carries it over when it lists the same item
+ * again.
  */
 #include "versionhist.h"
 
@@ -16,6 +18,7 @@
 #include "recordtext.h"
 #include "versionhistory.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,67 @@
 namespace {
 // The memo draws this pale tone behind the line holding the caret.
 const QColor ActiveLineColour(255, 251, 240);
+
+// True on the version cell of the row whose text the memo shows.
+constexpr int ShownVersionRole = Qt::UserRole;
+
+// The row marked as the one in the memo, or -1 when none is.
+int markedRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell && cell->data(ShownVersionRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The row that lists the version, or -1 when the list does not have it.
+int rowOfVersion(const QTableWidget* grid, const QString& version)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell && cell->text() == version)
+            return row;
+    }
+    return -1;
+}
+
+void setRowMarked(QTableWidget* grid, int row, bool marked)
+{
+    // Only the weight is set, so the family and size still follow the grid's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        if (!cell)
+            continue;
+        cell->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        cell->setToolTip(marked ? QStringLiteral("This version is shown below") : QString());
+        if (column == 0)
+            cell->setData(ShownVersionRole, marked);
+    }
+}
+
+// Moves the mark to the row; -1 leaves no row marked.
+void moveMark(QTableWidget* grid, int row)
+{
+    const int previous = markedRow(grid);
+    if (previous == row)
+        return;
+    if (previous >= 0)
+        setRowMarked(grid, previous, false);
+    if (row < 0)
+        return;
+    setRowMarked(grid, row, true);
+    // Bold text is wider. The columns before the stretched one may grow for it but never shrink.
+    for (int column = 0; column < grid->columnCount() - 1; ++column) {
+        const int width = grid->columnWidth(column);
+        grid->resizeColumnToContents(column);
+        if (grid->columnWidth(column) < width)
+            grid->setColumnWidth(column, width);
+    }
+}
 }
 
 TfVersionHist::TfVersionHist(QWidget* parent)
@@ -188,6 +252,10 @@
 
 bool TfVersionHist::showVersion(const QString& fileName, const QString& itemName, const QString& history)
 {
+    // The marked version is read before the names and rows are replaced. It counts only for a new
+    // listing of the same item: the memo's text belongs to no row of another item's list.
+    const int shownRow = contains(fileName, itemName) ? markedRow(fGrid) : -1;
+    const QString shownVersion = shownRow >= 0 ? fGrid->item(shownRow, 0)->text() : QString();
     fFileName = fileName;
     fItemName = itemName;
     const QList<TVersionEntry> entries = ParseVersionHistory(history);
@@ -200,6 +268,8 @@
         fGrid->setItem(row, 1, new QTableWidgetItem(entry.when));
         fGrid->setItem(row, 2, new QTableWidgetItem(entry.details));
     }
+    // The new cells carry no mark. The version may have moved to another row, or be gone.
+    moveMark(fGrid, shownRow >= 0 ? rowOfVersion(fGrid, shownVersion) : -1);
     fGrid->resizeColumnsToContents();
     // Stretching is set again after the content resize so the Details column still fills the
     // remaining width.
@@ -222,6 +292,7 @@
     fMemo->setReadOnly(true);
     fMemo->setCaret(0, 0);
     fVersionLabel->setText(QStringLiteral("Version ") + version);
+    moveMark(fGrid, row);
     return true;
 }
 
